Several tests for the styler and the memo repeat their own mechanics. Colours are read through the same accessor chain, an entry is copied into a variable and changed in place before it is compared, and each accepted completion needs its own text conversion and popup cleanup. The dark page test also restores the application palette by hand in its last line, so a test that leaves early would hand a dark palette to whatever runs next. Please make these tests read as input and expected result, with the palette restored however the test ends. Every existing check and expected value must stay.

The checks in these tests are sound, but the steps around them are written out again and again. I want to pull the repeated steps into small helpers in the anonymous namespace next to `Kinds`, which already does this job for the token strings. The expected values stay in the tests, because they are what a reader looks for.

The clearest repetition is in `InsertedEntryCarriesTheKeyInItsOwnSpelling`. `InsertAutoCompletionEntry` changes its argument in place, so the test needs a named `Entry`, sets it to "Complex", calls the hook and compares the variable. For the second key it must set `Entry` to "Complex" again, because the first call has left "Data_Format=Complex" in it. If that second assignment were forgotten, the unknown key case would start from the wrong text.

A helper that takes the entry by value and returns the result removes that trap. With "data_format=Co" remembered, the present lines turn `Entry` from "Complex" into "Data_Format=Complex" and then compare it. Under the new lines, `Inserted(S, "Complex")` returns "Data_Format=Complex" directly. After "whatever=" the same call returns "Complex", and nothing from the first call can leak into it. The hook is a const member function, so the helper can take the styler by const reference. That also shows that only `BeforeAutoCompletion` moves the remembered key.

The memo test has the same shape twice: insert the chosen entry, compare `toPlainText().toStdString()`, and hide the completer's popup. The hiding is cleanup rather than part of the expectation, yet it takes a line of its own in both places. `TextAfterChoosing` performs the insertion, captures the text, hides the popup and returns the captured text. I read the text before hiding, as the present lines do, so the comparison still concerns the state directly after the insertion.

For the first choice the present lines compare the memo with "Comment1=x\nData_Format=Ampl_Phase", and the new expression yields that same string for "Ampl_Phase". For the second choice, "Graph_Caption", the expected text again has the third line appended. One detail does shift: the popup is now hidden before `EXPECT_EQ` evaluates its result instead of after it. Since the text is already captured by then, the outcome of the comparison cannot depend on that.

The palette is the one place where the present arrangement is fragile and not merely wordy. The palette belongs to the whole application, and the test puts it back with a plain call in its last line. The comment there even explains that the checks are EXPECT rather than ASSERT so that a failure still reaches that line. So a rule about which macro may be used protects the cleanup, and the rule does nothing for an exception thrown inside the loop.

A scoped object fits this better. `TDarkPage` saves the current palette in its constructor, derives the dark one from it, applies it, and restores the saved palette in its destructor. An early return from a fatal assertion or an exception that unwinds the test then restores the palette as well. The comment about the macros becomes false at that point, so it has to go, and the class comment states the new guarantee instead. I still keep EXPECT in the loop, because it reports every token kind that fails and not just the first.

Order matters for this object in two ways. It must come after `kelo::testing::TestApp()`, because it works on the palette of the running application. It must also come before the styler `S`, because the formats are probably chosen from the palette when the styler is constructed, and the present test constructs it after `setPalette(dark)` too. With `Dark` declared first, `S` is destroyed first and the palette returns afterwards. Today the palette is restored while `S` still exists, but no check follows that call, so the difference has no effect on the results.

I also want the guard to be impossible to copy, since a copy would restore the palette a second time at some other moment. `Q_DISABLE_COPY` says that in one line, and it comes with the Qt headers that the test already uses. A generic guard that takes any palette would be possible, but only this test needs one, and a class that knows the two dark colours leaves the test with a single declaration.

The last repetition is the `foreground().color()` chain, which occurs in four checks of the document test and once in the lightness check. `TextColour` names what those checks mean. For the key at the start of the second line, both forms give the colour that is compared with `QColor(128, 0, 0)`. In the dark test the threshold stays at 128, so a red with lightness 64 is still rejected exactly as its comment says. I leave `formatAt` as a lambda, because it captures the document and serves only that test.

I considered fixtures with `SetUp` and `TearDown` instead. They would cover the palette, but they would do little for the in-place entry or the text comparison, and they would spread one short test over several members. Free functions and one small class match what the anonymous namespace holds already. I also leave the explicit `TestApp` calls in the tests, since each is a single line that states a real precondition.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the italic, bold and underline checks, the four document colours, the two inserted entries, the two memo texts, and both checks in the dark loop. The failure output for the entry and memo checks will show the helper call instead of a variable or an accessor chain, and it still names the chosen entry.

@@ -37,6 +37,41 @@
   }
   return Out;
 }
+
+// The colour a format gives its letters.
+QColor TextColour(const QTextCharFormat& Format) { return Format.foreground().color(); }
+
+// What the styler makes of a chosen entry with the key it remembers at the moment.
+std::string Inserted(const TMemoStyler_IC& S, std::string Entry) {
+  S.InsertAutoCompletionEntry(Entry);
+  return Entry;
+}
+
+// Puts Entry in place as if it were chosen from the list and returns the text the memo then has.
+// The list is closed again, so that the next keys go to the memo.
+std::string TextAfterChoosing(TIcfMemo& Memo, const QString& Entry) {
+  Memo.InsertCompletion(Entry);
+  const std::string Text = Memo.toPlainText().toStdString();
+  Memo.Completer()->popup()->hide();
+  return Text;
+}
+
+// Gives the application a dark page for as long as the object lives. The palette belongs to the
+// whole application, so the destructor puts the former one back, however the test ends.
+class TDarkPage {
+ public:
+  TDarkPage() : FSaved(QApplication::palette()) {
+    QPalette Dark = FSaved;
+    Dark.setColor(QPalette::Base, QColor(35, 35, 35));
+    Dark.setColor(QPalette::Text, Qt::white);
+    QApplication::setPalette(Dark);
+  }
+  ~TDarkPage() { QApplication::setPalette(FSaved); }
+
+ private:
+  Q_DISABLE_COPY(TDarkPage)
+  const QPalette FSaved;
+};
 
 }  // namespace
 
@@ -86,13 +121,13 @@
   };
   const QTextCharFormat Comment = formatAt(0, 2);
   EXPECT_TRUE(Comment.fontItalic());
-  EXPECT_EQ(Comment.foreground().color(), QColor(Qt::gray));
+  EXPECT_EQ(TextColour(Comment), QColor(Qt::gray));
   const QTextCharFormat Key = formatAt(1, 0);
   EXPECT_EQ(Key.fontWeight(), QFont::Bold);
-  EXPECT_EQ(Key.foreground().color(), QColor(128, 0, 0));
-  EXPECT_EQ(formatAt(1, 11).foreground().color(), QColor(Qt::red));  // "="
+  EXPECT_EQ(TextColour(Key), QColor(128, 0, 0));
+  EXPECT_EQ(TextColour(formatAt(1, 11)), QColor(Qt::red));  // "="
   EXPECT_EQ(formatAt(2, 0).underlineStyle(), QTextCharFormat::SpellCheckUnderline);
-  EXPECT_EQ(formatAt(2, 7).foreground().color(), QColor(0, 0, 128));  // the number
+  EXPECT_EQ(TextColour(formatAt(2, 7)), QColor(0, 0, 128));  // the number
 }
 
 TEST(IcfStyler, KeywordListsCoverTheTable) {
@@ -157,15 +192,11 @@
   TMemoStyler_IC S;
   bool Show = false;
   S.BeforeAutoCompletion("data_format=Co", Show);
-  std::string Entry = "Complex";
-  S.InsertAutoCompletionEntry(Entry);
-  EXPECT_EQ(Entry, "Data_Format=Complex");
+  EXPECT_EQ(Inserted(S, "Complex"), "Data_Format=Complex");
   // An unknown key replaces the remembered Data_Format, so the next entry is inserted without any
   // prefix.
   S.BeforeAutoCompletion("whatever=", Show);
-  Entry = "Complex";
-  S.InsertAutoCompletionEntry(Entry);
-  EXPECT_EQ(Entry, "Complex");
+  EXPECT_EQ(Inserted(S, "Complex"), "Complex");
 }
 
 TEST(IcfStyler, MemoCompletesAfterKeyAndEquals) {
@@ -179,29 +210,21 @@
   QTest::keyClick(&Memo, '=');
   EXPECT_TRUE(Memo.Completer()->popup()->isVisible());
   EXPECT_EQ(Memo.Completer()->completionCount(), 8);
-  Memo.InsertCompletion("Ampl_Phase");
-  EXPECT_EQ(Memo.toPlainText().toStdString(), "Comment1=x\nData_Format=Ampl_Phase");
-  Memo.Completer()->popup()->hide();
+  EXPECT_EQ(TextAfterChoosing(Memo, "Ampl_Phase"), "Comment1=x\nData_Format=Ampl_Phase");
 
   // Without a key, Ctrl+Space offers the key names and puts the chosen one in place of the word.
   QTest::keyClick(&Memo, Qt::Key_Return);
   QTest::keyClicks(&Memo, "Graph_Cap");
   EXPECT_TRUE(Memo.StartCompletion(true));
   EXPECT_EQ(Memo.Completer()->currentCompletion().toStdString(), "Graph_Caption");
-  Memo.InsertCompletion("Graph_Caption");
-  EXPECT_EQ(Memo.toPlainText().toStdString(), "Comment1=x\nData_Format=Ampl_Phase\nGraph_Caption");
-  Memo.Completer()->popup()->hide();
+  EXPECT_EQ(TextAfterChoosing(Memo, "Graph_Caption"),
+            "Comment1=x\nData_Format=Ampl_Phase\nGraph_Caption");
 }
 
 TEST(IcfStyler, SyntaxColoursFollowADarkPage) {
   kelo::testing::TestApp();
-  const QPalette saved = QApplication::palette();
-  QPalette dark = saved;
-  dark.setColor(QPalette::Base, QColor(35, 35, 35));
-  dark.setColor(QPalette::Text, Qt::white);
-  // The palette belongs to the whole application, so it is put back at the end; the checks are
-  // EXPECT rather than ASSERT so that a failure still reaches that line.
-  QApplication::setPalette(dark);
+  // Stands before the styler, so that the styler is made under the dark palette.
+  const TDarkPage Dark;
   TMemoStyler_IC S;
   for (const TIcfTokenKind k : {TIcfTokenKind::Comment, TIcfTokenKind::Number, TIcfTokenKind::Keyword,
                                 TIcfTokenKind::Symbol, TIcfTokenKind::Quoted}) {
@@ -209,7 +232,6 @@
     EXPECT_FALSE(S.Format(k).hasProperty(QTextFormat::BackgroundBrush)) << int(k);
     // Lightness runs from 0 to 255. The dark red (128, 0, 0) used for keys on a light page has
     // only 64 and would fail here.
-    EXPECT_GE(S.Format(k).foreground().color().lightness(), 128) << int(k);
-  }
-  QApplication::setPalette(saved);
-}
+    EXPECT_GE(TextColour(S.Format(k)).lightness(), 128) << int(k);
+  }
+}
